When a form body is refused because of one of its pairs, the reason is too vague to act on. A malformed pair or an invalid key is reported without saying which pair is meant, a repeated field is not named, and a badly encoded value gives no position. A zero byte also reads the same as broken UTF-8.

Please make these reasons say where the problem is and which rule was broken, because the sender sees this text. The current sentences should stay as the opening of each message, and the same bodies should be accepted and refused as today.

The parser is strict, and it stops at the first pair that breaks a rule. That is fine, but the explanation it leaves in `result.error` is thin. A pair that is empty, a pair without '=' and a pair with two '=' all give "Conținutul cererii nu este un formular valid.", although the condition that catches them tests three separate things. The header describes `error` as the reason shown to whoever sent the body, so the text ought to help that person find the fault.

The same loss happens further down the loop. A key that `decode()` refuses and a key that `validKey()` refuses share one message, so an incomplete escape, an empty key and a key above 64 bytes look alike. The value messages do name the field, but they do not say where the bad byte is. The UTF-8 message also covers a zero byte, which is misleading, because a zero byte is valid UTF-8 and is refused by the separate `find('\0')` test.

The cause is that both helpers return only a `bool`. `decode()` knows the index `i` and which of its three checks failed, and then discards both. `validKey()` knows whether the key was empty, too long or contained a forbidden character, and discards that too. By the time `parseFormBody()` writes the message, the useful facts are gone, so they have to be carried out of the helpers.

I keep the `bool` results and add an output parameter to each helper, since `decode()` already hands back its text through `out`. `decode()` fills a small `DecodeFault` with an offset and a phrase, and `validKey()` sets a phrase only. Returning an optional fault instead would invert the meaning of the result at the call sites, which now read naturally as "not decoded" or "not valid". Both helpers take their new parameter without affecting anyone else, because they are local to this source and absent from the header.

The other option is to write these details to a log stream. I decide against it, because a parser that prints on every bad input is noisy, and the fuzz target feeds it arbitrary bytes. `FormParse` already has a channel for the reason, and server.cpp already receives that struct from `parseFormBody(request.body)`. Using `error` also means that no new field is needed in the public type.

There are two kinds of location, and I want each used where it is exact. A fault from `decode()` refers to a raw byte, so its position in the whole body is the start of the decoded part plus the offset, plus one to count from 1. For a key the part starts at `start`, and for a value it starts at `start + eq + 1`. Faults found after decoding have no such simple position, because one escape turns three raw bytes into one. For those I give the pair number, and the malformed and repeated pairs get the pair number as well.

Take the body "a=1&b=%4". The second pair starts at index 4 and its '=' is at index 1 of the pair, so the value starts at index 6 and `decode()` fails at offset 0 because the escape is cut short. Today the error is "Valoarea câmpului „b” nu este codificată corect." With the new lines that sentence is followed by " Octetul 7 din conținut: secvență % incompletă.", and the seventh byte of the body is indeed the '%'.

Take also "a=1&b=2&a=3". Today it gives "Un câmp apare de două ori în cerere." and leaves the sender to search for the name. The new text continues with " Perechea 3: câmpul „a” există deja." Similarly, "a=1&&b=2" is refused at its second pair, and the message now says that pair 2 contains nothing.

The repeated field needs care. The key is passed to `emplace` with `std::move`, and `emplace` may move from it even when nothing is inserted, so reading `key` afterwards could produce an empty name. The iterator that `emplace` returns points at the entry already in the map, so I take the name from `it->first`. That avoids a copy of the key on the successful path, and the insertion itself stays as it is.

I also have to be careful about what is echoed back. The new phrases are fixed texts and numbers, and the only piece of input they repeat is a field name that has already passed `validKey()`, so it consists of ASCII letters, digits and underscores. An invalid key is described but not quoted, and no value is copied into a message. When a value has both broken UTF-8 and a zero byte, the UTF-8 fault is the one reported, which follows the order of the existing condition.

Compatibility rests on leaving the conditions alone and keeping each present sentence, with its full stop, at the front of the longer message. Code that looks for one of these sentences inside `error` still finds it. A comparison against the entire text would notice the difference, so it still has to be checked that no test does that. The comment at the top says only that a reason is given, so I extend it to say what kind of location the reason carries.

A test should pin down the byte number for a fault in a key and for one in a value, preferably in the second pair, so that a wrong base or a count from 0 shows up. It should separate the three shapes of malformed pair, the three key faults, and a zero byte from a bad UTF-8 sequence, using "a=%00" and "a=%FF". The repeated field should be tested by name, since that is where a moved-from key would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses an urlencoded body into a map of fields. The text is split on '&', each pair on its
  * single '=', key and value are percent-decoded by decode(), the key must pass validKey() and the
- * value must be UTF-8 without zero bytes. The first pair that breaks a rule ends the parse with a
- * reason and no body.
+ * value must be UTF-8 without zero bytes. The first pair that breaks a rule ends the parse with no
+ * body and a reason that says where: the byte's place in the body for a fault found by decode(),
+ * the pair's number for any other. Both count from 1.
  */
 #include "server/form_body.h"
 
@@ -49,21 +50,37 @@
   }
 }
 
-bool decode(std::string_view in, std::string& out) {
+// Why decode() refused a text. The offset counts from 0 inside the text it was given.
+struct DecodeFault {
+  std::size_t offset = 0;
+  const char* what = "";
+};
+
+// Fills `fault` only when it returns false.
+bool decode(std::string_view in, std::string& out, DecodeFault& fault) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (!allowedRaw(static_cast<unsigned char>(c))) return false;
+    if (!allowedRaw(static_cast<unsigned char>(c))) {
+      fault = {i, "octet care trebuie codificat cu %"};
+      return false;
+    }
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
       // An escape needs two more bytes: in "%41" (size 3, i 0) 2 < 3 holds and it decodes to 'A';
       // a trailing "%4" is refused.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) {
+        fault = {i, "secvență % incompletă"};
+        return false;
+      }
       const int hi = hexDigit(in[i + 1]);
       const int lo = hexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        fault = {i, "după % nu urmează două cifre hexazecimale"};
+        return false;
+      }
       // The decoded byte may be anything, zero or non-ASCII included; values are checked for those
       // after decoding.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -75,15 +92,37 @@
   return true;
 }
 
-bool validKey(std::string_view key) {
+// Sets `what` only when it returns false.
+bool validKey(std::string_view key, const char*& what) {
   // One to 64 ASCII letters, digits or underscores, checked after decoding, so an escaped key
   // passes only if it decodes to these.
-  if (key.empty() || key.size() > 64) return false;
+  if (key.empty()) {
+    what = "cheia este goală";
+    return false;
+  }
+  if (key.size() > 64) {
+    what = "cheia are peste 64 de octeți";
+    return false;
+  }
   for (char c : key) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      what = "cheia conține altceva decât litere ASCII, cifre și „_”";
+      return false;
+    }
   }
   return true;
+}
+
+// The sentence that follows an error about encoding. `base` is where the decoded part starts in
+// the body.
+std::string atByte(std::size_t base, const DecodeFault& fault) {
+  return " Octetul " + std::to_string(base + fault.offset + 1) + " din conținut: " + fault.what + ".";
+}
+
+// The sentence that follows an error about a pair as a whole.
+std::string atPair(std::size_t number, const std::string& what) {
+  return " Perechea " + std::to_string(number) + ": " + what + ".";
 }
 
 }  // namespace
@@ -143,33 +182,51 @@
   }
   FormBody body;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the current pair, from 1
   while (start <= raw.size()) {
     std::size_t end = raw.find('&', start);
     if (end == std::string_view::npos) end = raw.size();
     const std::string_view pair = raw.substr(start, end - start);
     const std::size_t eq = pair.find('=');
+    ++number;
     // "a" (no '=') and "a=b=c" (two) are refused; "a=" is a key with an empty value.
     if (pair.empty() || eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) {
-      result.error = "Conținutul cererii nu este un formular valid.";
+      const char* what = "„=” apare de mai multe ori";
+      if (pair.empty()) {
+        what = "nu conține nimic";
+      } else if (eq == std::string_view::npos) {
+        what = "lipsește „=”";
+      }
+      result.error = "Conținutul cererii nu este un formular valid." + atPair(number, what);
       return result;
     }
     std::string key;
     std::string value;
-    if (!decode(pair.substr(0, eq), key) || !validKey(key)) {
-      result.error = "Conținutul cererii are o cheie invalidă.";
-      return result;
-    }
-    if (!decode(pair.substr(eq + 1), value)) {
-      result.error = "Valoarea câmpului „" + key + "” nu este codificată corect.";
-      return result;
-    }
-    if (!isWellFormedUtf8(value) || value.find('\0') != std::string::npos) {
-      result.error = "Valoarea câmpului „" + key + "” nu este text UTF-8 valid.";
+    DecodeFault fault;
+    if (!decode(pair.substr(0, eq), key, fault)) {
+      result.error = "Conținutul cererii are o cheie invalidă." + atByte(start, fault);
+      return result;
+    }
+    const char* keyFault = "";
+    if (!validKey(key, keyFault)) {
+      result.error = "Conținutul cererii are o cheie invalidă." + atPair(number, keyFault);
+      return result;
+    }
+    if (!decode(pair.substr(eq + 1), value, fault)) {
+      result.error = "Valoarea câmpului „" + key + "” nu este codificată corect." + atByte(start + eq + 1, fault);
+      return result;
+    }
+    const bool utf8 = isWellFormedUtf8(value);
+    if (!utf8 || value.find('\0') != std::string::npos) {
+      result.error = "Valoarea câmpului „" + key + "” nu este text UTF-8 valid." +
+                     atPair(number, utf8 ? "valoarea conține un octet zero" : "valoarea conține o secvență de octeți greșită");
       return result;
     }
     // emplace reports false for a key already present, so a repeated key refuses the whole body.
-    if (!body.fields.emplace(std::move(key), std::move(value)).second) {
-      result.error = "Un câmp apare de două ori în cerere.";
+    // `key` may be moved from even then, so the name is read from the entry already in the map.
+    const auto [it, inserted] = body.fields.emplace(std::move(key), std::move(value));
+    if (!inserted) {
+      result.error = "Un câmp apare de două ori în cerere." + atPair(number, "câmpul „" + it->first + "” există deja");
       return result;
     }
     // Stops after the last pair; otherwise parsing resumes past the '&'.
